The two consumption-by-distance pages list a value for every 5 km from 0 to 250 km, and that is all they show. To find where consumption was lowest or highest, a driver has to scroll through 51 rows and compare them by eye. Please add two rows below the distance rows on both pages, giving the lowest and the highest listed consumption together with the distance it belongs to, for example "15kWh/km (10km)". Where several distances share the value, name the smallest distance. With no data, both rows stay empty. The existing distance rows must keep their positions, titles and values.

potentialRows() builds 51 rows, one per 5 km, and potentialText() fills row i from byte i of the array, less PotentialOffset. Nothing in these helpers looks at the array as a whole, so the pages can answer "how much at 35 km" but not "where was it worst". The data for that second question is already in the same byte array; only the rows and a small search are missing.

I put the two new rows after the distance rows, at indices 51 and 52. The row index is the key to everything here: numberPotentialTitles() multiplies it by PotentialStep for the title, and potentialText() uses it as the byte index. Placing the rows at the top would be handier for the driver, but every distance would then need an index shift in both functions. At the end, rows 0 to 50 keep the meaning they have now.

Both page classes override rowTable(), initlist() and currentValue(), and the electric and fuel pages share these helpers. If the row decision stays inside potentialText(), neither class needs a member changed, and the two pages cannot drift apart. Row also offers a reader per row, but a Reader is a plain function taking only the buffer, so I would need a separate one for each combination of array offset, unit and direction. The pages answer for their own values through currentValue() anyway, so the shared helper is the simpler place.

The search considers at most PotentialRows bytes. The array's length comes from the buffer and nothing here guarantees that it stops at 51. Without a cap, a longer array could produce a highest value at 275 km, a distance that has no row on the page. With the cap, each reported extreme can be found again by scrolling to its row.

The bytes have to be compared as quint8, just as potentialText() converts them today. QByteArray::at() returns char, which is signed on many platforms, so a raw comparison would rank byte 200 below byte 10 even though the page shows 175 for one and -15 for the other. The offset of 25 is the same for every byte, so comparing before subtracting it gives the same order. A strict comparison keeps the first index found, which is how a tie resolves to the smallest distance.

Take an array of four bytes, 55, 60, 40 and 60, with the format "%1kWh/km". Today rows 0 to 3 read 30, 35, 15 and 35 kWh/km, and the later distance rows are empty because their index is past the end of the array. A request for row 51 also returns an empty string, and potentialRows() creates no such row. With the change, rows 0 to 50 give the same texts, row 51 gives "15kWh/km (10km)" and row 52 gives "35kWh/km (5km)", since index 1 wins over index 3.

The order of the checks in potentialText() matters for a long array. With 60 bytes, the present code called with row 51 would return byte 51 less 25, because the index is inside the array. The two new rows therefore have to be recognised before the bounds check, or they would show plain bytes from beyond 250 km. An empty array yields no index at all, and the new rows then return an empty QString, matching what the distance rows already do when they have no byte.

numberPotentialTitles() already stops at PotentialRows, so the new rows don't get a distance prefix and the loop can stay as it is. Its comment speaks of the translated title as though the prefix applied throughout, so I extend it to say that the two extra rows keep their titles unchanged. The titles themselves are source texts that the page translates when it builds its list. The translation catalogues probably need two new entries; until then the English text should appear.

I move the conversion of one byte into the page's unit into its own helper, because the distance rows and the extreme rows must format a value identically. I leave out an average row: it would need a rule for rounding and for partly filled arrays, and it doesn't help anyone find a distance. Anything that walks the pages' row tables will see 53 rows on these two pages instead of 51, which is the one difference outside the screen that I expect.

A test should pin the four-byte example on both pages, including the tie. It should also cover an empty array, a byte above 127 as the highest value, and an array longer than 51 bytes whose extremes lie past the last distance and must be ignored. Finally, it should check that titles and values of rows 0 to 50 match the present ones, and that the last two titles carry no number in front.

@@ -9,7 +9,10 @@
 // --- Consumption by distance (72_4, 72_5) --------------------------------
 
 // One row per 5 km from 0 to 250 km; row i shows byte i of the array less 25.
+// Two rows follow: the lowest and the highest value among those distances.
 const int PotentialRows = 51;
+const int LowestRow = PotentialRows;
+const int HighestRow = PotentialRows + 1;
 const int PotentialStep = 5;
 const int PotentialOffset = 25;
 const int ElectricPotentials = 368;
@@ -20,23 +23,62 @@
     QList<Row> rows;
     for (int i = 0; i < PotentialRows; ++i)
         rows << Row::text("km ordinate");
+    rows << Row::text("Lowest consumption by distance")
+         << Row::text("Highest consumption by distance");
     return rows;
 }
 
 // The distance stands in front of the translated title: "250km ordinate".
+// The lowest and the highest row keep their titles as they are.
 void numberPotentialTitles(QList<ListData> &list)
 {
     for (int i = 0; i < list.size() && i < PotentialRows; ++i)
         list[i].title = QString::number(PotentialStep * i) + list.at(i).title;
 }
 
-// An array shorter than the rows leaves the rows past its end empty.
+// Byte index of the array as the pages show it, in the unit of format.
+QString potentialValue(QByteArray const &bytes, int index, const char *format)
+{
+    return QString::fromLatin1(format).arg(int(quint8(bytes.at(index))) - PotentialOffset);
+}
+
+// The index of the lowest or the highest value among the distances that have
+// a row, the smallest distance where several are equal; -1 for an empty array.
+int extremeIndex(QByteArray const &bytes, bool highest)
+{
+    const int count = qMin(int(bytes.size()), PotentialRows);
+    int found = count > 0 ? 0 : -1;
+    for (int i = 1; i < count; ++i) {
+        const int value = quint8(bytes.at(i));
+        const int best = quint8(bytes.at(found));
+        if (highest ? value > best : value < best)
+            found = i;
+    }
+    return found;
+}
+
+// The extreme value with its distance behind it: "15kWh/km (10km)".
+QVariant extremeText(QByteArray const &bytes, bool highest, const char *format)
+{
+    const int index = extremeIndex(bytes, highest);
+    if (index < 0)
+        return QString();
+    return QString::fromLatin1("%1 (%2km)")
+        .arg(potentialValue(bytes, index, format))
+        .arg(PotentialStep * index);
+}
+
+// An array shorter than the distances leaves the distances past its end
+// empty; an empty array leaves the lowest and the highest row empty too.
 QVariant potentialText(DataBuffer const &data, int offset, int row, const char *format)
 {
     const QByteArray bytes = data.bytes(offset);
+    // Before the bounds: a long array has bytes at these indices as well.
+    if (row == LowestRow || row == HighestRow)
+        return extremeText(bytes, row == HighestRow, format);
     if (row < 0 || row >= bytes.size())
         return QString();
-    return QString::fromLatin1(format).arg(int(quint8(bytes.at(row))) - PotentialOffset);
+    return potentialValue(bytes, row, format);
 }
 
 // --- Driving mode (72_7) ---------------------------------------------------
